Choosing a screen on the shell only works once its view has loaded. A choice made earlier ends with the wrong title and a stray Dashboard that can never be detached. Reading the Dashboard before the view loads also creates two of them. Separately, choosing the log-collection index when log collection is unavailable empties the shell under a "Vantrel" title.

An early choice should be what the shell shows when it loads, an early read should give the one Dashboard, and an unavailable choice should leave the current screen, title and index alone. After a switch, the chosen screen should be the shell's only child.

The shell keeps its children behind getters that go through `lazyChild`, and that is where the early-read problem starts. `lazyChild` tests `storage`, makes a controller, hands it to `addChildController`, and only then stores the pointer. `addChildController` calls the shell's own `view()`, which loads the view on first use. So the load can run in the middle of a first read, while `storage` is still empty.

Take a fresh shell and a call to `dashboardViewController()`. The first Dashboard is made and registered as a child, then `view()` triggers `viewDidLoad`, which reads `dashboardViewController()` again. The nested read finds empty storage, so it makes and attaches a second Dashboard and stores it. When the outer read resumes, it overwrites the pointer with the first one. The shell now has two Dashboard children, and no member refers to the second.

`didSelectMenuItem(1)` on a fresh shell hits the same path and adds a wrong title. It sets "All Metrics" and records `second`, then reads the Dashboard in order to remove it. That read loads the view, and `viewDidLoad` sets the title back to "Dashboard". The removal reaches only the Dashboard that is stored, so the other one stays attached next to All Metrics.

The second fault is in the branch for index 2. It sets the title, records `third` and removes both other screens before it asks `isLogCollectionAvailable()`. If the answer is false, nothing is attached. Starting from the Dashboard on a system without the framework, the result is the title "Vantrel", index `third` and no child at all. That branch also reads `firstLevelViewController()` just to remove it, so All Metrics may be built for nothing.

For early reads, the smallest sound fix is to call `view()` in `lazyChild` before `storage` is tested. If the load itself attaches the requested screen, the test then finds it and returns that same controller. During `viewDidLoad` the call is harmless, because that function already uses `view()` from its first lines. It does not force a load that would otherwise be avoided either, since a first read already loads the view through `addChildController`.

Storing the pointer before attaching would also stop the duplicate. However, the nested read would then return a controller whose attachment is only half done, and the outer call would be finishing it after the load. Loading first gives a simpler order: the bar and the container are in place before any child is made.

For early choices I could also call `view()` at the top of `didSelectMenuItem`. That would be correct, but it would build and attach a Dashboard only to detach it straight away. Recording the choice is cheaper: set the title and `currentlySelectedIndex_`, then return if `isViewLoaded()` is false. `viewDidLoad` then takes its title and its first screen from the recorded index. Since the index starts as `first`, an ordinary load still shows the Dashboard under its usual title.

With that in place, `didSelectMenuItem(1)` on a fresh shell sets "All Metrics", records `second` and builds no screen. When the view loads, `viewDidLoad` sets the same title and reads All Metrics, which becomes the only child. The early choice does not create the log-collection screen. The first switch after loading still does so when the framework is present, which keeps the documented behaviour that the header and probably the tests rely on.

The switch itself becomes one path instead of three branches that each list the screens to remove. It walks the controllers that are actually attached and removes all but the chosen one. The chosen one is identified by its stored pointer and not through a getter, because a getter would build a missing screen before the old one is gone. The loop needs a copy of `childViewControllers()`, since removal alters that list and would also invalidate the reference passed to `removeChildController`.

The loop also takes away any child that was added through the public `addChildController`, which the three branches would have left in place. That agrees with the header, which describes one child screen at a time. If the chosen screen is already attached because somebody read its getter earlier, it stays attached through the switch and gets no extra containment callbacks.

`removeChildController` gets the same kind of parent check that the attaching side has. At present it sends `willMoveToParentViewController(nullptr)` even to a screen that is already detached. The switch still passes the log-collection screen after the loop, and on later switches that screen is normally detached already. With the check, such a call does nothing. It also means the shell cannot pull a controller away from a different parent.

Availability needs some care, because each call to `isVantrelAvailable()` writes a log line. For index 2 the question has to come first, so that a refusal changes nothing. For the other two screens it stays after the old screen is removed, as it is now. The two conditions exclude each other, so a switch on a loaded shell still makes exactly one check. The example from the Dashboard without the framework now keeps the title "Dashboard", index `first` and the Dashboard attached.

Indexes other than 1 and 2 still stand for the Dashboard, but they are now mapped before the comparison with the current index. Today an index of 7 on the Dashboard passes the early return and builds All Metrics in order to remove it. Under the new lines it counts as a repeated choice and returns at once. I cannot move the bar's own indicator to match an early choice from this class with what I know of `MenuBar`, so how the bar looks in that case still has to be checked.

Tests should pin a read of `dashboardViewController()` on a fresh shell, expecting a single child equal to the returned controller. A second test should choose index 1 before loading, then call `view()` and expect the title "All Metrics" with only All Metrics attached. A third should choose index 2 without the framework and expect title, index and child unchanged. With the framework registered, and a system version of at least 14, index 2 should leave just that screen attached.

@@ -1,12 +1,17 @@
 /*
  * Swaps full-size child screens below a menu bar. The bar reports a tapped index to
- * didSelectMenuItem, which detaches the other screens and attaches the chosen one. Children are
- * made on first read by lazyChild, which also attaches them, so even a call that is about to
- * remove a screen may create it first. Detached screens stay stored and are used again. The
- * container and the bar must be in the view before a child is added, because the child's edges are
- * pinned to the container's.
+ * didSelectMenuItem, which detaches the other screens and attaches the chosen one. A choice made
+ * before the view loads is only recorded, and viewDidLoad attaches its screen. Children are made on
+ * first read by lazyChild, which also attaches them, so a switch goes through the attached children
+ * rather than reading each screen. Detached screens stay stored and are used again. The container
+ * and the bar must be in the view before a child is added, because the child's edges are pinned to
+ * the container's.
  */
 #include "app/main/BaseViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/metrics/Loggers.h"
 #include "platform/core/Format.h"
@@ -19,6 +24,35 @@
 
 using ui::LayoutConstraint;
 
+namespace {
+
+// Any index other than 1 and 2 stands for the first screen.
+BaseViewNavigationIndexes screenForIndex(long index) {
+  if (index == static_cast<long>(BaseViewNavigationIndexes::second)) {
+    return BaseViewNavigationIndexes::second;
+  }
+  if (index == static_cast<long>(BaseViewNavigationIndexes::third)) {
+    return BaseViewNavigationIndexes::third;
+  }
+  return BaseViewNavigationIndexes::first;
+}
+
+std::string titleForScreen(BaseViewNavigationIndexes screen) {
+  if (screen == BaseViewNavigationIndexes::second) return "All Metrics";
+  if (screen == BaseViewNavigationIndexes::third) return "Vantrel";
+  return "Dashboard";
+}
+
+// Goes through the shell's getters, so a screen that does not exist yet is made and attached.
+std::shared_ptr<ui::ViewController> controllerForScreen(BaseViewController& shell,
+                                                        BaseViewNavigationIndexes screen) {
+  if (screen == BaseViewNavigationIndexes::second) return shell.firstLevelViewController();
+  if (screen == BaseViewNavigationIndexes::third) return shell.vantrelViewController();
+  return shell.dashboardViewController();
+}
+
+}  // namespace
+
 // Made here rather than at view load, so the container is never null for callers or for the pins
 // in addChildController.
 BaseViewController::BaseViewController() : containerView_(std::make_shared<ui::View>()) {}
@@ -37,6 +71,9 @@
 template <class Controller>
 const std::shared_ptr<Controller>& BaseViewController::lazyChild(
     std::shared_ptr<Controller>& storage) {
+  // Loads the shell's view before storage is tested. viewDidLoad reads a screen itself, and if it
+  // ran inside addChildController below, it would make a second controller for the same storage.
+  view();
   // Only the first read attaches. After a removal the pointer is still stored, so a later read
   // returns the same controller detached, and addChildController has to attach it again.
   if (!storage) {
@@ -64,7 +101,7 @@
 void BaseViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::named("Background"));
-  setTitle(std::string("Dashboard"));
+  setTitle(titleForScreen(currentlySelectedIndex_));
   // Null when the shell's view loads outside a navigation controller.
   if (ui::NavigationController* navigation = navigationController()) {
     navigation->navigationBar()->setPrefersLargeTitles(true);
@@ -82,9 +119,9 @@
       containerView_->topAnchor().constraintEqualToAnchor(menuBar()->bottomAnchor()),
   });
 
-  // Read for its effect: the first read makes and attaches the Dashboard, which matches the
-  // initial selected index.
-  dashboardViewController();
+  // Read for its effect: the first read makes and attaches the screen. It is the Dashboard unless
+  // didSelectMenuItem recorded another choice before the view loaded.
+  controllerForScreen(*this, currentlySelectedIndex_);
 }
 
 void BaseViewController::setupMenuBar() {
@@ -109,7 +146,7 @@
   const std::shared_ptr<ui::View>& childView = controller->view();
   childView->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The child becomes a sibling of the container, not its subview; the container only lends its
-  // edges.
+  // edges. For the shell's own screens view() is loaded by now, since lazyChild asks for it first.
   view()->addSubview(childView);
   LayoutConstraint::activateConstraints({
       childView->leadingAnchor().constraintEqualToAnchor(containerView_->leadingAnchor()),
@@ -122,8 +159,10 @@
 
 void BaseViewController::removeChildController(
     const std::shared_ptr<ui::ViewController>& controller) {
-  // Reverse of the attaching order. There is no parent check, and didSelectMenuItem also passes
-  // screens that are already detached.
+  // didSelectMenuItem also passes a screen that may be detached already, which must not hear of
+  // another removal.
+  if (controller->parentViewController() != this) return;
+  // Reverse of the attaching order.
   controller->willMoveToParentViewController(nullptr);
   controller->view()->removeFromSuperview();
   controller->removeFromParentViewController();
@@ -144,31 +183,35 @@
 }
 
 void BaseViewController::didSelectMenuItem(long index) {
+  const BaseViewNavigationIndexes screen = screenForIndex(index);
   // Keeps a repeated tap from detaching and attaching the screen already shown.
-  if (index == static_cast<long>(currentlySelectedIndex_)) return;
-
-  if (index == allMetricsIndex) {
-    setTitle(std::string("All Metrics"));
-    currentlySelectedIndex_ = BaseViewNavigationIndexes::second;
-    removeChildController(dashboardViewController());
-    // On the first switch this read makes the screen, attaches it and loads its view, and the
-    // removal then detaches it.
-    if (isLogCollectionAvailable()) removeChildController(vantrelViewController());
-    addChildController(firstLevelViewController());
-  } else if (index == vantrelIndex) {
-    setTitle(std::string("Vantrel"));
-    currentlySelectedIndex_ = BaseViewNavigationIndexes::third;
-    removeChildController(firstLevelViewController());
-    removeChildController(dashboardViewController());
-    if (isLogCollectionAvailable()) addChildController(vantrelViewController());
-  } else {
-    // Any index other than 1 and 2 ends here and is recorded as the first.
-    setTitle(std::string("Dashboard"));
-    currentlySelectedIndex_ = BaseViewNavigationIndexes::first;
-    removeChildController(firstLevelViewController());
-    if (isLogCollectionAvailable()) removeChildController(vantrelViewController());
-    addChildController(dashboardViewController());
-  }
+  if (screen == currentlySelectedIndex_) return;
+
+  // Asked before anything changes, so a refused choice leaves the title, the index and the shown
+  // screen as they are.
+  const bool choosesVantrel = screen == BaseViewNavigationIndexes::third;
+  if (choosesVantrel && !isLogCollectionAvailable()) return;
+
+  setTitle(titleForScreen(screen));
+  currentlySelectedIndex_ = screen;
+  // viewDidLoad attaches the recorded screen.
+  if (!isViewLoaded()) return;
+
+  // The stored pointers are used here, because a getter would make a missing screen before the old
+  // one is detached.
+  const ui::ViewController* chosen = dashboardViewController_.get();
+  if (screen == BaseViewNavigationIndexes::second) chosen = firstLevelViewController_.get();
+  if (choosesVantrel) chosen = vantrelViewController_.get();
+  // A copy, because each removal takes an entry out of the shell's own list.
+  const std::vector<std::shared_ptr<ui::ViewController>> attached = childViewControllers();
+  for (const auto& child : attached) {
+    if (child.get() != chosen) removeChildController(child);
+  }
+
+  // On the first switch this read makes the screen, attaches it and loads its view, and the
+  // removal then detaches it.
+  if (!choosesVantrel && isLogCollectionAvailable()) removeChildController(vantrelViewController());
+  addChildController(controllerForScreen(*this, screen));
 }
 
 }  // namespace qvs
